Probe subcommands of the git layer accept arguments they cannot use and still exit successfully. `push --dry-run` really pushes, `changes` ignores a second revision or one given beside `--staged`, and `read` ignores a revision for the index or worktree. `write-index`, `commit`, `conflicts` and `watch` ignore leftovers too. `stage`, `unstage` and `discard` accept an empty path list, and `watch --seconds` turns bad text into 0. A mistyped test call can therefore pass without testing anything. Such calls should fail with a sentence naming the surplus argument, missing path or bad option, before anything is written. Negative seconds should fail too. Correct calls keep working.

The weakness is the same in each of these handlers: they take out the arguments they know and never look at what remains. `ProbeArgs` removes options by name, so a misspelt or unsupported option is not recognised as an option at all. It stays among the positional arguments, where a handler that wants none never sees it. The command then does something other than what was typed and returns 0, which is the worst outcome for a tool that tests rely on.

`push` shows it most clearly. Its handler opens the repository and awaits `PushAsync` straight away. With `push -C clone --dry-run`, `OpenAsync` takes `-C clone`, `--dry-run` stays in `args`, and the current branch is pushed for real. With `args.RejectRest()` before the call, the same input fails with a sentence naming `--dry-run`, and `PushAsync` is never reached. `push -C clone` leaves nothing over, so it still pushes.

`RejectRest` already exists in `ProbeArgs` for this purpose: it fails on the first positional argument not yet taken. I use it in the handlers that take their arguments one by one, namely `write-index`, `commit`, `push`, `conflicts` and `watch`. The call has to come after the last `Flag`, `Option` or `Required`, because before that point a legitimate argument would count as left over. It also has to come before the first operation that writes something.

In `commit` I put it after the check for a missing `-m`, so a call without a message keeps the sentence it gets today. An unquoted message such as `-m Fix the bug` now commits with just `Fix` as its text. After the change the handler fails on `the`, and no commit is made. A misspelt `--ammend` is probably the costlier case, since it adds a new commit where the caller meant to replace the last one.

`write-index` needs a small reordering. Today `Required` for FILE is nested inside `ReadFileBytes`, so there is no point between taking the last argument and reading the file. I take the file name into its own variable, reject leftovers, and then read. Consider `write-index --filter a.txt new.txt`, where the option has lost its final letter. Now PATH becomes `--filter`, FILE becomes `a.txt`, and `new.txt` is dropped, so if `a.txt` can be read, its bytes are handed to `WriteIndexAsync` under the wrong path. Afterwards the call fails on `new.txt` before any file is read.

`changes` and `read` cannot use `RejectRest` so simply. They fetch their positional arguments through `Rest`, and its declaration does not say whether it also takes them out. If it leaves them in place, `RejectRest` would refuse every valid revision. In `ParseSource` the words after `--` are also path filters and must stay legal. So I count the list that the handler already holds. A small function, `RejectBeyond`, receives that list, the number of arguments allowed and the rule that was broken, and names the first argument past the limit.

In `ParseSource`, `--staged` currently returns before the positional arguments are examined, so `changes --staged main` silently ignores `main`. I read the flag first, as now, but build `positional` before returning, and then allow zero arguments with `--staged` and one without it. For `changes main src/a.cpp`, `positional` has two elements. Only `main` is used today, so the listing covers the whole commit rather than one file. The new sentence is: The argument 'src/a.cpp' is not expected: changes takes one revision or range, and paths follow "--". For `changes main -- src/a.cpp`, the separator words are cut off, `positional` has one element, and the call is accepted.

For `read`, a revision only means something when the location is `stored`. A call like `read a.txt HEAD~1` falls back to the worktree and prints the file on disk, although the caller asked for an older version. I check the count after the location branches, just before `ReadAsync`. An unknown location thus keeps its present message, even when a revision is also given. The price is that a surplus third argument for `stored` is refused only after the object id has been looked up, which is harmless because that lookup only reads.

`stage`, `unstage` and `discard` have the opposite problem, since every positional argument is a path and none can be surplus. An empty list, however, goes straight to the operation. `RunWithPathsAsync` runs nothing for no paths, so the operations probably finish quietly as well. A test whose path variable is empty would then look as if staging had succeeded. I reuse the sentence "The argument PATH is missing." and keep the check in `PathCommand`, so the three commands share it. An empty list stays legitimate for the repository class itself, whose other callers may depend on it.

In `watch`, the present comment admits that text which is not a number becomes 0 and ends the wait at once. With `--seconds 5s`, `toInt` gives 0, and a test expecting no `Changed` line would pass without having waited. `NumberOption` in the probe helpers parses strictly and accepts 0 up to the largest `int`, so `5s` now fails with "The value of --seconds is not a number in range." A negative value fails in the same way, which is a visible difference but not a loss, because a negative wait has no meaning. An absent option still gives 10, and an explicit 0 remains valid.

The `--poll` flag is currently read inside the construction of the watcher. I move it into a variable, because `RejectRest` must run after the flag is taken and before the watcher is set up. Otherwise a correct `--poll` would be refused as a leftover. With that order, a misspelt `--pol` fails before "Watching" or "Polling" is printed, so a test that waits for that line cannot mistake a bad call for a started watcher.

Tests should pin the refusals together with their lack of effects: the remote is unchanged after `push --dry-run`, and HEAD is unchanged after a `commit` with a stray word. For `changes`, they should cover two revisions, `--staged` with a revision, and `--staged` with filters after `--`, which must still work. For `read`, a revision should be refused for `index` and `worktree` and accepted for `stored`. An empty `stage` and `watch --seconds 5s` complete the set. It still has to be checked that no existing script passes a surplus argument that was ignored until now.

@@ -29,16 +29,30 @@
     co_return co_await GitRepository::OpenAsync(args.Option(QStringLiteral("-C")).value_or(QStringLiteral(".")), {});
 }
 
-// "--staged", "A..B", "A...B", a revision, or nothing for the working tree.
+// Fails when `positional` holds more than `allowed` arguments, with a sentence that names the first
+// one past them and ends with `rule`, which says what the command takes instead. It is for handlers
+// that read their arguments through Rest; the others call ProbeArgs::RejectRest.
+void RejectBeyond(const QStringList& positional, qsizetype allowed, const QString& rule)
+{
+    if (positional.size() > allowed)
+        throw VelmorException(QStringLiteral("The argument '%1' is not expected: %2.").arg(positional.at(allowed), rule));
+}
+
+// "--staged", "A..B", "A...B", a revision, or nothing for the working tree. Fails when more than one
+// of them is given, because the comparison shown would not be the one asked for.
 ChangeSource ParseSource(ProbeArgs& args)
 {
-    if (args.Flag(QStringLiteral("--staged")))
-        return ChangeSource::Staged();
+    const bool staged = args.Flag(QStringLiteral("--staged"));
     const QStringList rest = args.Rest();
     // The words after "--" stand at the end of the rest and are path filters, so they are cut off
     // here. For "main -- a.txt b.txt" the rest has three words, two of them after the separator,
     // which leaves "main".
     const QStringList positional = rest.mid(0, rest.size() - args.AfterSeparator().size());
+    if (staged) {
+        RejectBeyond(positional, 0, QStringLiteral("--staged takes no revision, and paths follow \"--\""));
+        return ChangeSource::Staged();
+    }
+    RejectBeyond(positional, 1, QStringLiteral("changes takes one revision or range, and paths follow \"--\""));
     if (positional.isEmpty())
         return ChangeSource::Unstaged();
     const QString revision = positional.first();
@@ -96,6 +110,12 @@
     } else {
         throw VelmorException(QStringLiteral("The location must be stored, index or worktree."));
     }
+    // Checked after the branches, so that an unknown location is reported first. A revision beside
+    // the index or the working tree would otherwise be ignored and the wrong version printed.
+    if (version.Location == FileContentLocation::Stored)
+        RejectBeyond(rest, 2, QStringLiteral("read takes PATH and one revision"));
+    else
+        RejectBeyond(rest, 1, QStringLiteral("only --location stored takes a revision after PATH"));
     PrintBytes(co_await repository->ReadAsync(version, {}));
     co_return 0;
 });
@@ -108,9 +128,13 @@
     return [operation](QStringList arguments) -> QCoro::Task<int> {
         ProbeArgs args(std::move(arguments));
         auto repository = co_await OpenAsync(args);
+        const QStringList paths = args.Rest();
+        // Without a path there is nothing to do, and a silent success would hide the mistake.
+        if (paths.isEmpty())
+            throw VelmorException(QStringLiteral("The argument PATH is missing."));
         // A shared_ptr has no ->* operator, so it is dereferenced first; the outer parentheses are
         // needed because the call binds tighter than .* does.
-        co_await ((*repository).*operation)(args.Rest(), {});
+        co_await ((*repository).*operation)(paths, {});
         co_return 0;
     };
 }
@@ -126,7 +150,11 @@
     const QString path = args.Required(QStringLiteral("PATH"));
     // FILE supplies the new index content for PATH. It is used as given, not joined to the "-C"
     // folder, and the working tree's copy of PATH is not read here.
-    const QByteArray content = ReadFileBytes(args.Required(QStringLiteral("FILE")));
+    const QString file = args.Required(QStringLiteral("FILE"));
+    // A misspelt option is taken as PATH and shifts the others, which leaves one argument over; it
+    // must fail here, before the index gets an entry under the wrong path.
+    args.RejectRest();
+    const QByteArray content = ReadFileBytes(file);
     co_await repository->WriteIndexAsync(path, content, filters, {});
     co_return 0;
 });
@@ -142,6 +170,9 @@
     // on to CommitAsync.
     if (!message)
         throw VelmorException(QStringLiteral("The option -m needs a message."));
+    // A misspelt option, or the second word of a message without quotes, is left over here and must
+    // not end in a commit other than the one meant.
+    args.RejectRest();
     PrintLine(co_await repository->CommitAsync(*message, options, {}));
     co_return 0;
 });
@@ -149,6 +180,9 @@
 const ProbeRegistration push("push", "push -C DIR", [](QStringList arguments) -> QCoro::Task<int> {
     ProbeArgs args(std::move(arguments));
     auto repository = co_await OpenAsync(args);
+    // The command has no options of its own: "--dry-run" or a remote's name must not be ignored and
+    // followed by a real push.
+    args.RejectRest();
     co_await repository->PushAsync({});
     co_return 0;
 });
@@ -156,6 +190,8 @@
 const ProbeRegistration conflicts("conflicts", "conflicts -C DIR", [](QStringList arguments) -> QCoro::Task<int> {
     ProbeArgs args(std::move(arguments));
     auto repository = co_await OpenAsync(args);
+    // The listing always covers the whole clone, so a path given to narrow it is refused.
+    args.RejectRest();
     // The merge sides are printed first, even when no conflicted file follows.
     PrintLine((co_await repository->GetMergeSidesAsync({})).ToString());
     for (const ConflictedFile& file : co_await repository->GetConflictedFilesAsync({}))
@@ -167,9 +203,14 @@
 const ProbeRegistration watch("watch", "watch -C DIR [--seconds N] [--poll]", [](QStringList arguments) -> QCoro::Task<int> {
     ProbeArgs args(std::move(arguments));
     auto repository = co_await OpenAsync(args);
-    // Text that is not a number converts to 0, which ends the wait at once.
-    const int seconds = args.Option(QStringLiteral("--seconds")).value_or(QStringLiteral("10")).toInt();
-    RepositoryWatcher watcher(repository, TimeProvider::System(), args.Flag(QStringLiteral("--poll")));
+    // Fails for text that is not a number: a wait of 0 seconds in its place would end at once and
+    // look like a clone without changes.
+    const int seconds = NumberOption(args, QStringLiteral("--seconds"), 10);
+    const bool poll = args.Flag(QStringLiteral("--poll"));
+    // After the last option is taken and before the watcher's first line is printed, so that a
+    // reader never takes a mistyped call for a started watcher.
+    args.RejectRest();
+    RepositoryWatcher watcher(repository, TimeProvider::System(), poll);
     // Tells a test when the watches are in place.
     PrintLine(watcher.IsPolling() ? QStringLiteral("Polling") : QStringLiteral("Watching"));
     // Standard output is usually buffered in full when it goes to a pipe, so without the flush a
